Capturing what a view shows of a model does more work than a large assembly needs, and it does that work on the main thread. Every scene node that draws is looked up among all the instances from scratch, and the displaced instances are sorted after each walk, although scene and instances normally share one order. When they do, the lookup should cost about the same however many instances the model has, and displaced instances should need no sorting. Scenes in any other order must still be captured correctly, with the same visibility as today for distinct node ids.

Capture answers one question for each scene node that draws: which instance does this node belong to? At present see answers it with a std::lower_bound over the whole of m_instances, comparing node numbers. Each comparison follows instance.node to read number, so it touches a ModelNode somewhere on the heap. For 100,000 instances that is about 17 such reads per scene node. CaptureVisibility is documented as running on the main thread, so the user waits for this work.

The search ignores something the program already promises. Model::NumberNodes numbers the nodes in a walk from the top, a parent before its children, and the instances are in the order of those numbers. A scene node carries the number as its id. The renderer probably creates scene children in the order of the model's children, so a walk that visits parents first and siblings in order meets the instances almost exactly in sequence. The next match is then usually the instance right after the last one.

The present walk cannot use that, because it runs against the order. Run pushes all visible children onto open from first to last and then pops from the back, so the last sibling is visited first. This is also why the displaced entries need the std::sort at the end: they arrive largely backwards. Each entry holds a position and sixteen doubles, about 136 bytes, so sorting them in an exploded view moves a lot of memory only to undo an order the walk itself created.

So the first step is to turn the walk round. Pushing the children in reverse would be the smallest way to do it, but the stack would still hold every visible sibling of a flat assembly at once. I prefer one Level per node on the current path, holding the node, the position of its next child and the inherited displacement. The stack is then never larger than the scene is deep. A small enter function handles the node itself and opens a level only when it has children, so leaves never reach the stack.

There is one trap in that loop. The Level& taken from m_path.back() becomes invalid as soon as enter pushes another level and m_path has to reallocate. The loop therefore advances nextChild and works out the displacement before enter pushes anything, and does not touch the reference afterwards. The displacement goes in as a bool by value, so nothing dangles.

The second step is the lookup. I keep m_expected, the position after the last match, and start from there. If the number at that position is not greater than the one wanted, the match can only be there or further on, so I step forward with doubling strides until the number is enclosed, then halve the range. If the number there is greater, or m_expected is already past the end, I search only the positions before it. A plain merge that advanced one instance at a time would be simpler, but a large hidden subtree would make it crawl over every skipped instance, and it would break as soon as the scene stepped backwards.

Take instances numbered 2, 3, 5, 8 and 9, with five displaced siblings in the scene in that order. Today the walk visits 9, 8, 5, 3, 2, runs a full lower_bound for each, and adds displaced entries for positions 4, 3, 2, 1, 0, which std::sort then turns round. With the new walk the nodes come as 2, 3, 5, 8, 9. Each one is found at m_expected, and the entries arrive as 0, 1, 2, 3, 4, so nothing has to be sorted.

Now hide the node numbered 5. After 3 is matched, m_expected is 2, where the number 5 is not greater than 8. The range moves on to position 3, which holds 8, and position 4 holds 9, which ends the forward steps. The result is position 3, and position 2 stays hidden, just as it does now. If a scene lists 3 after 8, m_expected is 4 and the number there, 9, is too large, so positions 0 to 3 are halved and 3 is found at position 1.

A node without an instance must still change nothing. In the same list, looking for 4 after 3 starts at position 2, where 5 is greater than 4, so the search covers positions 0 and 1 and ends at the number 3. The final comparison with the wanted number fails and see returns. With no instances at all the range is empty, and the check for first equal to last stops the code before it reads any element. m_expected moves only on a real match, so a stray node does not spoil the starting point for the next one.

Because the scene's order is an expectation and not a contract here, the ascending order of displaced still needs a guarantee. I check it with std::is_sorted and call std::sort only when that fails. The check is one linear pass that reads positions and moves nothing. A flag maintained in see would save even that, but it would be more state to keep right for very little gain.

The test for whether anything stayed hidden can go the same way. At present std::find scans the hidden vector after the walk, even though see knows at each match whether it unhides something. I start m_hiddenCount at the number of instances and lower it only when a still-hidden instance is matched, so a second match of the same position cannot count twice. When it reaches zero, hidden is cleared exactly as before. An empty instance list starts at zero and also ends with an empty vector, as it does today.

I also want the isSwitchedOff check to come before the lookup. Both lead to the same return today, so swapping them changes no result, but a view that hides its point clouds or PMI then never searches for them. The skipped nodes leave m_expected behind, and the doubling strides make up that distance on the next match.

Only one case could turn out differently: two drawing nodes below the content node with the same id. The last one visited that has a part not shown decides the mask, and the visiting order of siblings is reversed. Node numbers are documented as unique in their model and as the ids of the scene nodes, so this should not arise. GetWorldTransform still supplies the displaced matrices; carrying matrices down the walk might round differently, and those entries can be compared for equality, so I leave that alone.

A test should capture the same set of instances from scenes with siblings in ascending, descending and mixed order, and expect equal hidden flags, masks, beside and displaced entries. It should also cover a hidden subtree in the middle, a scene node whose id matches no instance, an empty instance list, and a scene in which everything is visible, where hidden must end up empty. A deeper scene with displacement set only on an inner node would pin down that the flag reaches the nodes below it but not its siblings.

@@ -2,9 +2,11 @@
  * Copies what a 3D view shows of a model's instances into a Visibility that picks can read later.
  * CaptureVisibility takes clip planes and shown part kinds from the view's rendering options, when
  * there are any, then runs Capture. Capture marks every instance hidden and walks the visible
- * scene nodes below the content node. Each GeoNode that matches an instance by id unhides it and
- * records, where they apply, its displaced world matrix, its part masks and whether it is a cloud
- * or PMI. PlaceInstances builds a box tree over instances on its own.
+ * scene nodes below the content node, a parent before its children and siblings in their order. The
+ * instances are normally in that order too, so each is looked for from the last match on. Each
+ * GeoNode that matches an instance by id unhides it and records, where they apply, its displaced
+ * world matrix, its part masks and whether it is a cloud or PMI. PlaceInstances builds a box tree
+ * over instances on its own.
  */
 #include "content/Visibility.h"
 
@@ -15,6 +17,7 @@
 #include <TambVizCore/VizBox.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace OrvikModel {
@@ -41,67 +44,82 @@
     return false;
 }
 
-/// Walks what can be seen below a scene node and marks it as not hidden.
+/// Walks what can be seen below a scene node and marks it as not hidden. Fastest when the scene is
+/// in the order of the instances; any other order is captured as well. Made for one walk.
 class Capture
 {
 public:
     Capture(const std::vector<ModelInstance>& instances, const RenderingOptions* options,
             Visibility& visibility)
-        : m_instances(instances), m_options(options), m_visibility(visibility)
+        : m_instances(instances), m_options(options), m_visibility(visibility),
+          m_hiddenCount(instances.size())
     {
         // Every instance starts hidden, so one that no visible scene node matches stays hidden.
         m_visibility.hidden.assign(instances.size(), true);
     }
 
-    // Walks depth-first with an explicit stack. Displacement is inherited from any node above, and
-    // invisible children are pruned together with everything below them.
+    // Walks depth-first, a parent before its children and siblings in their order. The explicit
+    // stack holds only the path to the present node. Displacement is inherited from any node above,
+    // and invisible children are pruned together with everything below them.
     void Run(const Node& contentNode)
     {
-        struct Open
-        {
-            const Node* node;
-            bool isDisplaced; ///< Itself or a node above it.
-        };
-        std::vector<Open> open;
         if (contentNode.IsVisibleInScene())
-            open.push_back({&contentNode, contentNode.IsDisplaced()});
-        while (!open.empty()) {
-            const auto [node, isDisplaced] = open.back();
-            open.pop_back();
-            if (const GeoNode* geo = node->AsGeoNode())
-                see(*geo, isDisplaced);
-            for (std::size_t i = 0; i < node->ChildCount(); ++i)
-                if (const Node* child = node->ChildAt(i); child->IsVisible())
-                    open.push_back({child, isDisplaced || child->IsDisplaced()});
-        }
-        const auto& hidden = m_visibility.hidden;
+            enter(contentNode, contentNode.IsDisplaced());
+        while (!m_path.empty()) {
+            Level& level = m_path.back();
+            if (level.nextChild == level.node->ChildCount()) {
+                m_path.pop_back();
+                continue;
+            }
+            // Entering the child may move the levels, so this one is not used afterwards.
+            const Node* child = level.node->ChildAt(level.nextChild++);
+            if (child->IsVisible())
+                enter(*child, level.isDisplaced || child->IsDisplaced());
+        }
         // When nothing stayed hidden, the vector is emptied so that IsHidden answers false without
         // indexing.
-        if (std::find(hidden.begin(), hidden.end(), true) == hidden.end())
+        if (m_hiddenCount == 0)
             m_visibility.hidden.clear();
         auto& displaced = m_visibility.displaced;
-        // The walk order follows the stack, so the entries are sorted to keep the promised
-        // ascending order by instance.
-        std::sort(displaced.begin(), displaced.end(),
-                  [](const auto& a, const auto& b) { return a.instance < b.instance; });
+        // The entries are in the order of the scene. Where that is not the promised ascending order
+        // by instance, they are sorted.
+        const auto isBefore = [](const auto& a, const auto& b) { return a.instance < b.instance; };
+        if (!std::is_sorted(displaced.begin(), displaced.end(), isBefore))
+            std::sort(displaced.begin(), displaced.end(), isBefore);
     }
 
 private:
+    /// A node on the path from the content node down to where the walk is.
+    struct Level
+    {
+        const Node* node;
+        std::size_t nextChild;
+        bool isDisplaced; ///< Itself or a node above it.
+    };
+
+    // Sees the node itself, then opens a level for its children when it has any.
+    void enter(const Node& node, bool isDisplaced)
+    {
+        if (const GeoNode* geo = node.AsGeoNode())
+            see(*geo, isDisplaced);
+        if (node.ChildCount() != 0)
+            m_path.push_back({&node, 0, isDisplaced});
+    }
+
     void see(const GeoNode& node, bool isDisplaced)
     {
-        // Binary search by node number, which requires the instances to be sorted by their nodes'
-        // numbers.
-        const auto found = std::lower_bound(m_instances.begin(), m_instances.end(), node.Id(),
-                                            [](const ModelInstance& instance, std::uint64_t id) {
-                                                return instance.node->number < id;
-                                            });
-        // Scene nodes with no matching instance, and those of switched-off categories, leave their
+        // Scene nodes of switched-off categories, and those with no matching instance, leave their
         // instance hidden.
-        if (found == m_instances.end() || found->node->number != node.Id() ||
-            isSwitchedOff(node, m_options))
+        if (isSwitchedOff(node, m_options))
             return;
-        const auto position = static_cast<std::size_t>(found - m_instances.begin());
-        m_visibility.hidden[position] = false;
+        const std::optional<std::size_t> match = findInstance(node.Id());
+        if (!match)
+            return;
+        const std::size_t position = *match;
+        if (m_visibility.hidden[position]) {
+            m_visibility.hidden[position] = false;
+            --m_hiddenCount;
+        }
         if (node.GetCategory() != GeoNode::Category::Model)
             m_visibility.beside.insert(position);
         // Writes the node's world transform straight into the array of a new Displaced entry.
@@ -117,9 +135,42 @@
             m_visibility.masks[position] = {node.GetGeometry(), {states.begin(), states.end()}};
     }
 
+    // Finds the position of the instance whose node has a number, starting from the last match.
+    // Requires the instances to be sorted by their nodes' numbers.
+    std::optional<std::size_t> findInstance(std::uint64_t number)
+    {
+        const auto numberAt = [this](std::size_t position) {
+            return m_instances[position].node->number;
+        };
+        const std::size_t count = m_instances.size();
+        // The match, if there is one, lies in [first, last): before the expected instance, or from
+        // it on. In the second case growing steps pass over what the walk has pruned.
+        std::size_t first = 0;
+        std::size_t last = m_expected;
+        if (m_expected < count && numberAt(m_expected) <= number) {
+            first = m_expected;
+            last = first + 1;
+            for (std::size_t step = 1; last < count && numberAt(last) <= number; step *= 2) {
+                first = last;
+                last += std::min(step, count - last);
+            }
+        }
+        while (last - first > 1) {
+            const std::size_t middle = first + (last - first) / 2;
+            (numberAt(middle) <= number ? first : last) = middle;
+        }
+        if (first == last || numberAt(first) != number)
+            return std::nullopt;
+        m_expected = first + 1;
+        return first;
+    }
+
     const std::vector<ModelInstance>& m_instances;
     const RenderingOptions* m_options; ///< Not owned; may be null.
     Visibility& m_visibility;
+    std::vector<Level> m_path;  ///< From the content node down.
+    std::size_t m_expected = 0; ///< Position after the last match.
+    std::size_t m_hiddenCount;  ///< Instances that are still hidden.
 };
 
 } // namespace
